The tests for the new song's tempo and its matched reference mostly use values from the middle of each rule. A request at 60 or 200, a taste slower than the song, a kept tempo outside the song range, and typed text competing with a resolved title at an explicit tempo are all unchecked, so an off-by-one or swapped precedence could slip through. Please cover these limits and rivalries, including what a learned taste must leave alone and when a resolved reference must not count as the match. Every existing check must survive, and the rules themselves must not change.

The subject of these tests is precedence, so what matters is how well each case separates the right rule from a nearly right one. In the tempo and matched-reference groups, several cases would also accept a slightly wrong rule. I want to close that gap in the tests alone, because I see nothing in the rules that needs to behave differently.

The clearest example is aRequestInRangeWins. It offers one request, 90, against a composed tempo of 150 and a taste of 140. The comment speaks of the range 60..200, but 90 is far from both ends. An implementation that excluded the limits, accepting only 61 to 199, would still return 90 and pass. The misses at 59 and 201 are tested elsewhere, but they only show that the range is no wider than stated, not that it is as wide as stated.

Running the same situation with 60, 90 and 200 fixes that. With the limits excluded, a request of 60 would fall through to the kept 150, and the taste would pull that to roughly 146 instead of 60, so the check would fail. I also set the bpm parameter to 123 there, so that the composed tempo, the taste and the parameter are three distinct rivals and none of them equals a request.

The test for requests outside the range has a related weakness. It sets composedBpm to 150, but neither keeps nor matches that tempo, so the parameter is the only source left and 123 is the only sensible answer. Nothing there says that a rejected request leaves the usual order intact. Setting keepComposedTempo on the same inputs and expecting 150 says exactly that: 59 and 201 count as no request, and a kept tempo still goes before the parameter. The default taste has zero samples, so no pull disturbs the 150.

The taste test is the most awkward one to read. It changes a single TempoInputs object step by step: it sets the label, clears it, empties the samples, restores them, then swaps the kept flag for the matched one. To know what the last check means, a reader has to replay all the earlier assignments, and one comment even has to say that the sample is back. It also skips an ordinary case: the label is empty only while the sample count is zero or the kept flag is off, so a pull with an empty label is never expected.

I therefore split it by question: when the taste pulls, what holds a kept tempo against it, and which tempos the taste does not touch. Each situation starts from a small helper that builds a kept composed tempo with a taste against it. The helper takes the sample count as a last argument with a default of one, because one sample is already enough for the pull and most cases want precisely that. Placed next to tasteOf, it makes three helpers, so the comment at the top of the file, which counts two, has to follow.

I considered a table of structs with every field and an expected value. That would be compact, but a row of numbers and booleans does not tell the reader which rival is supposed to lose. Short loops over the one value that varies, with SCOPED_TRACE naming it on failure, are already how this file works, and I prefer to stay with that.

For the pull itself, the header gives a fixed share of 35 %. From 100 towards 140 that is 14 of 40 bpm, hence the 114 that is already expected. The present checks only go upwards, so a rule that ignored slower tastes would pass. From 140 towards 100 the same share gives 126, and I add that. I also expect 114 with fifty samples, since the documented share does not depend on how many songs were learned. I choose differences of 40 on purpose, because the result is a whole number and the tests do not start to fix a rounding mode that nobody has specified.

The label limit deserves the same care. The present values are " ab " for the pull and "abc" against it. Adding "", a label of spaces only and a bare "ab" shows that missing, blank and short labels are treated alike. On the other side, " abc " shows that trimming does not turn a valid three-letter reference into a short one. A kept tempo with zero samples stays at 100, as it does today.

The taste must also leave some tempos alone. The matched case at 100 is already there and stays. What is missing is the plain parameter: with neither flag set, a learned taste of 140 and an empty label, a parameter of 110 should give 110. Otherwise the value the user set in the parameter would drift without any failing test.

The range test feeds only the parameter, with 400 and 12. A kept composed tempo takes a different route to the result, and the header promises 60..200 for all of them. So I expect 201 to become 200 and 59 to become 60. I also want the pull to respect the limits: from 200 towards a taste of 300 the bare arithmetic gives 235, and from 60 towards 20 it gives 46, yet the answers must be 200 and 60. Starting exactly at the limit keeps the expectation valid whether the taste or the result is clamped, which is a detail the test should not fix.

For the matched reference, anExplicitTempoStoresTheTrimmedReferenceText always passes an empty reference. It shows that the text is trimmed and that "Kept" survives, but not that typed text beats a resolved title. With a tempo of 90, "  my song  " and a resolved "Song - Artist", the answer should be "my song". An implementation that looked at the resolved title first would pass the present checks and fail this one.

This rule also has a limit that is easily confused with the tempo range. The header says that a request of 60 or more stores the text, and it names no upper end. So 201 is no valid song tempo, but it still counts as an explicit one here. I pin 60, 90 and 201 to the typed text and 59 to the resolved title, with a comment on the asymmetry, because someone could otherwise reuse the tempo check in good faith.

Two smaller points complete that group. Without a tempo, a match that is already stored must not be overwritten by a resolved title, so "Kept" stays "Kept". A reference with an artist and display text but no title is no match, so the result is empty. I leave out whether an unverified reference may fill the match, because the header does not say, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 /*
  * Pins down rules with plain values in and out: which genre, tempo, reference text, seed and
- * status line result when several inputs compete. The two helpers fill only the fields a rule is
+ * status line result when several inputs compete. The three helpers fill only the fields a rule is
  * tested with and leave the others at their defaults. Precedence is the main subject, so a test
  * often offers a rival value that must lose.
  */
@@ -16,6 +16,16 @@
     taste.bpm = bpm;
     taste.samples = samples;
     return taste;
+}
+
+/** A composed tempo to be kept, with a learned taste against it and no reference label. */
+TempoInputs keptAgainstTaste(int composedBpm, float tasteBpm, int samples = 1)
+{
+    TempoInputs inputs;
+    inputs.composedBpm = composedBpm;
+    inputs.keepComposedTempo = true;
+    inputs.taste = tasteOf(tasteBpm, samples);
+    return inputs;
 }
 
 ResolvedReference resolved(const juce::String& title, const juce::String& artist, const juce::String& display,
@@ -58,14 +68,16 @@
 
 TEST(SongTempo, aRequestInRangeWins)
 {
-    // The composed tempo and the taste point elsewhere, to 150 and 140, yet the requested 90 lies
-    // inside 60..200 and wins.
-    TempoInputs inputs;
-    inputs.composedBpm = 150;
-    inputs.requestedBpm = 90;
-    inputs.keepComposedTempo = true;
-    inputs.taste = tasteOf(140.0f, 5);
-    EXPECT_EQ(chooseSongTempo(inputs), 90);
+    // The composed tempo, the taste and the parameter point elsewhere, to 150, 140 and 123, yet
+    // each request lies inside 60..200, whose ends belong to it, and wins.
+    for (const int requested : { 60, 90, 200 })
+    {
+        SCOPED_TRACE(requested);
+        TempoInputs inputs = keptAgainstTaste(150, 140.0f, 5);
+        inputs.requestedBpm = requested;
+        inputs.bpmParameter = 123.0f;
+        EXPECT_EQ(chooseSongTempo(inputs), requested);
+    }
 }
 
 TEST(SongTempo, aRequestOutsideTheRangeTakesTheBpmParameter)
@@ -80,6 +92,9 @@
         inputs.requestedBpm = requested;
         inputs.bpmParameter = 123.4f;
         EXPECT_EQ(chooseSongTempo(inputs), 123);
+        // A composed tempo that is to be kept still goes before the parameter.
+        inputs.keepComposedTempo = true;
+        EXPECT_EQ(chooseSongTempo(inputs), 150);
     }
 }
 
@@ -97,25 +112,43 @@
 
 TEST(SongTempo, aLearnedTasteDrawsAKeptTempoWithoutAReference)
 {
-    TempoInputs inputs;
-    inputs.composedBpm = 100;
-    inputs.keepComposedTempo = true;
-    inputs.taste = tasteOf(140.0f, 1);
     // The label counts without its outer spaces: two letters are too few for a reference, so a
     // single learned sample pulls 100 towards 140 and gives 114, 14 of the 40 bpm between them.
-    inputs.referenceLabel = " ab ";
-    EXPECT_EQ(chooseSongTempo(inputs), 114);
-
-    inputs.referenceLabel = "abc";
-    EXPECT_EQ(chooseSongTempo(inputs), 100);
-    inputs.referenceLabel = {};
-    inputs.taste.samples = 0;
-    EXPECT_EQ(chooseSongTempo(inputs), 100);
-    inputs.taste.samples = 1;
-    // The taste has its sample back, but a matched reference holds the composed tempo against it.
+    for (const auto* label : { "", "   ", "ab", " ab " })
+    {
+        SCOPED_TRACE(label);
+        TempoInputs inputs = keptAgainstTaste(100, 140.0f);
+        inputs.referenceLabel = label;
+        EXPECT_EQ(chooseSongTempo(inputs), 114);
+    }
+    // The pull works downwards too, and more samples do not make it stronger.
+    EXPECT_EQ(chooseSongTempo(keptAgainstTaste(140, 100.0f)), 126);
+    EXPECT_EQ(chooseSongTempo(keptAgainstTaste(100, 140.0f, 50)), 114);
+}
+
+TEST(SongTempo, aReferenceOrAnEmptyTasteHoldsAKeptTempo)
+{
+    for (const auto* label : { "abc", " abc " })
+    {
+        SCOPED_TRACE(label);
+        TempoInputs inputs = keptAgainstTaste(100, 140.0f);
+        inputs.referenceLabel = label;
+        EXPECT_EQ(chooseSongTempo(inputs), 100);
+    }
+    EXPECT_EQ(chooseSongTempo(keptAgainstTaste(100, 140.0f, 0)), 100);
+}
+
+TEST(SongTempo, theTasteMovesOnlyAKeptTempo)
+{
+    // The taste has its sample and the label is empty, yet neither a tempo that merely matched a
+    // reference nor the parameter's tempo is pulled.
+    TempoInputs inputs = keptAgainstTaste(100, 140.0f);
     inputs.keepComposedTempo = false;
     inputs.composedHasMatchedReference = true;
     EXPECT_EQ(chooseSongTempo(inputs), 100);
+    inputs.composedHasMatchedReference = false;
+    inputs.bpmParameter = 110.0f;
+    EXPECT_EQ(chooseSongTempo(inputs), 110);
 }
 
 TEST(SongTempo, theTempoStaysWithinTheSongRange)
@@ -125,6 +158,12 @@
     EXPECT_EQ(chooseSongTempo(inputs), 200);
     inputs.bpmParameter = 12.0f;
     EXPECT_EQ(chooseSongTempo(inputs), 60);
+    // A kept tempo one step outside goes to the nearer end, and a taste beyond an end cannot pull
+    // the tempo past it.
+    EXPECT_EQ(chooseSongTempo(keptAgainstTaste(201, 140.0f, 0)), 200);
+    EXPECT_EQ(chooseSongTempo(keptAgainstTaste(59, 140.0f, 0)), 60);
+    EXPECT_EQ(chooseSongTempo(keptAgainstTaste(200, 300.0f)), 200);
+    EXPECT_EQ(chooseSongTempo(keptAgainstTaste(60, 20.0f)), 60);
 }
 
 TEST(MatchedReference, anExplicitTempoStoresTheTrimmedReferenceText)
@@ -132,6 +171,18 @@
     EXPECT_EQ(chooseMatchedReference({}, 90, "  my song  ", {}), "my song");
     EXPECT_EQ(chooseMatchedReference("Kept", 90, "  my song  ", {}), "Kept");
     EXPECT_EQ(chooseMatchedReference({}, 90, "   ", {}), "");
+}
+
+TEST(MatchedReference, anExplicitTempoPrefersTheTypedTextToAResolvedTitle)
+{
+    // Unlike the song tempo, this rule has no upper end: 201 still stores the typed text.
+    const auto reference = resolved("Song", "Artist", "Song - Artist");
+    for (const int requested : { 60, 90, 201 })
+    {
+        SCOPED_TRACE(requested);
+        EXPECT_EQ(chooseMatchedReference({}, requested, "  my song  ", reference), "my song");
+    }
+    EXPECT_EQ(chooseMatchedReference({}, 59, "  my song  ", reference), "Song - Artist");
 }
 
 TEST(MatchedReference, withoutATempoAResolvedTitleIsTheMatch)
@@ -142,6 +193,9 @@
     // Blank text offers nothing to store even with a tempo given, so the resolved reference is
     // used.
     EXPECT_EQ(chooseMatchedReference({}, 90, "   ", reference), "Song - Artist");
+    // A match that is already there stays, and a reference without a title is none.
+    EXPECT_EQ(chooseMatchedReference("Kept", 0, "my song", reference), "Kept");
+    EXPECT_EQ(chooseMatchedReference({}, 0, "my song", resolved("", "Artist", "typed text")), "");
 }
 
 TEST(ReferenceLabel, titleArtistTitleOrDisplay)
